When a table's folder was write-protected while the table was being opened, SQLite keeps that file read-only even after the user lifts the protection. Posting or deleting a single record already recovers from this, but bulk loading and emptying a table do not. They go on refusing with a write error until the table is reopened, which is confusing in the middle of an import. Please let bulk append and clearing a table recover in the same way that post and delete do. All records must still be stored or none, and refusals for other causes must keep their present messages.

The table engine has four operations that write to a table file: `post`, `deleteRecord`, `appendRecords` and `deleteAllRecords`. The first two pass a `readOnlyFile` flag into the write. If the flag comes back set and `reopenForWriting()` succeeds, they run the write a second time. The other two have no such path, so the same obstacle gives a different result depending on which operation the user happens to start.

The cause in `deleteAllRecords` is simple. It calls `writeInTransaction` without the flag argument, so the information that the file is open for reading only is never collected, and any message goes straight to `fail`. In `appendRecords` the cause lies deeper, because the function does not use `writeInTransaction` at all. It opens its own savepoint named `bulk`, steps through the rows, and handles release and rollback itself. That copy of the savepoint logic distinguishes a unique violation from everything else, but it has no notion of a read-only attachment.

The gap matters because of who calls these operations. The importer empties a table and then loads it in slices through `appendRecords`, so an import is exactly where a user notices the protection, lifts it and tries again. At present the second attempt is refused as well, although posting one record by hand into the same table would have repaired the attachment.

The smallest answer would be to paste the flag and the second try into both bulk functions. For `deleteAllRecords` that would do, but `appendRecords` would then need its whole savepoint sequence placed inside something repeatable, and the rule for trying again would exist in four copies. I prefer to state the rule once, in a helper called `writeWithRetry`. It takes the write and the reopening as callables, and all four operations go through it.

For the savepoint logic I make the existing function general. It becomes `stepsInTransaction`, which receives a callable that runs the prepared statement as often as needed and returns false at the first refusal. `writeInTransaction` remains as a thin wrapper that steps once and reports the inserted rowid, so the write lambdas in `post` and `deleteRecord` stay as they are. A new `insertInTransaction` supplies the loop over many rows, and the separate `bulk` savepoint is no longer needed.

The contract of that callable needs care. After a refusal, `stepsInTransaction` reads the extended error code and the message from the connection, so the callable has to return before it makes another SQLite call. In `insertInTransaction` the failing step returns false at once, and the reset inside the loop runs only after a successful step. The reset of a failed statement still happens in the shared function, after the message has been read.

The lifetime of the statement is the other delicate point. `reopenForWriting` detaches the file and attaches it again, and a prepared statement that is still open would keep SQLite from letting the file go. `appendRecords` and `deleteAllRecords` both hold their `Statement` in the function body today, so calling `reopenForWriting` there would come too early. I therefore build the statement inside the write lambda, where it is finalized when each try ends. I also note this requirement beside the `detach` call, because nothing else in that function explains it.

Take a table whose largest rowid is 5, opened while its folder was protected. The user makes the folder writable and loads two valid records. Today the first `sqlite3_step` returns something other than `SQLITE_DONE`, the error code is `SQLITE_READONLY`, the loop breaks, and `appendRecords` fails with the text from `writeFailure`. With the new lines that same first step sets `readOnlyFile`, the savepoint is rolled back and released, the file is attached anew, and the second try inserts both records. They would ordinarily receive rowids 6 and 7.

Now take a load of three records on a healthy file, where the third repeats a unique key. Today the third step gives `SQLITE_CONSTRAINT_UNIQUE`, the first two inserts are undone and the message is "Key violation." With the new lines the third call to `sqlite3_step` makes the callable return false, the shared function rolls back to its savepoint, and the message is again "Key violation." The low byte of that code is not `SQLITE_READONLY`, so the flag stays false and no second try takes place.

The other refusals in `appendRecords` keep their texts too. When the statement cannot be prepared or the savepoint cannot be opened, the present code builds "Cannot write %1: %2" from the file name and SQLite's message. In the shared function these cases leave the failure code at `SQLITE_OK`, and `writeFailure` should then produce the same sentence from the same two parts. Every other refused insert already goes through `writeFailure` with the extended error code.

Trying twice cannot store a record twice. The second try starts only after the first was refused and its savepoint was undone. The rowids written into `added` during an incomplete first try are overwritten by the second, and a load that fails altogether leaves `appendRecords` through `fail` before any row is merged into `d->rows`. The values are converted and the required fields checked before the first try, so neither needs repeating.

`writeWithRetry` tries again at most once, because the second call passes a null flag and its message is returned whatever it says. If the file has become writable but the folder is still protected, the second try is refused and its message is what the user sees. If `reopenForWriting` returns false, for instance because the alias is read-only, the first message stands. Inside a batch it depends on SQLite whether the file can be detached, and if attaching it again fails, the first message is likewise returned.

`deleteAllRecords` still calls `cancel()` before it writes, so a pending change is dropped even when the emptying is then refused. I leave that order alone, since it concerns editing and not the attachment. After a successful second try the function continues as after a first one: it calls `noteStored` with no rowids, clears the rows and puts the cursor on no record.

A test should open a table while its folder and file are write-protected, restore write permission, and then call `appendRecords` with two records, expecting both in the file and in the row count. A second one should do the same with `deleteAllRecords` and expect an empty table. It is also worth pinning that a bulk load fails with its message while the protection lasts and stores nothing, and that a duplicate key in the last record still undoes the whole load. Permission tests mean little when run as an administrator, so they probably need a guard for that.

@@ -132,13 +132,18 @@
         .arg(def.fields.size() + 1);
 }
 
-// Runs one statement in its own savepoint: alone it is one transaction, and
-// inside a Database batch it joins the batch. Nothing is left half-written.
+// Runs the steps of one statement in a savepoint of their own: alone they are
+// one transaction, and inside a Database batch they join the batch. Nothing is
+// left half-written.
+// steps() runs the statement as often as it needs. It returns false at the
+// first run SQLite refuses, before any other call on the connection, because
+// the error is read from there.
 // Returns an empty text on success, else the message for the user.
 // *readOnlyFile is set when the write was refused because the file is
 // open for reading only.
-QString writeInTransaction(sqlite3* db, Statement& statement, qint64* insertedRowid, const QString& filePath,
-    bool* readOnlyFile = nullptr)
+template <typename Steps>
+QString stepsInTransaction(
+    sqlite3* db, Statement& statement, const Steps& steps, const QString& filePath, bool* readOnlyFile)
 {
     int failureCode = SQLITE_OK;
     bool keyViolation = false;
@@ -147,7 +152,7 @@
     const bool opened
         = statement.ok() && sqlite3_exec(db, "SAVEPOINT post", nullptr, nullptr, nullptr) == SQLITE_OK;
     bool ok = opened;
-    if (ok && sqlite3_step(statement.get()) != SQLITE_DONE) {
+    if (ok && !steps()) {
         ok = false;
         failureCode = sqlite3_extended_errcode(db);
         // Only a UNIQUE violation reads "Key violation."; other failed constraints go through
@@ -156,8 +161,6 @@
         if (readOnlyFile)
             *readOnlyFile = (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_READONLY;
     }
-    if (ok && insertedRowid)
-        *insertedRowid = sqlite3_last_insert_rowid(db);
     // SQLite's message is read before reset and release can replace the connection's error.
     const QString message = ok ? QString() : sqliteMessage(db);
     if (statement.ok())
@@ -183,6 +186,56 @@
     return writeFailure(filePath, failureCode, commitMessage);
 }
 
+// Runs the statement once, in one transaction. The rowid of the record it
+// inserted goes to *insertedRowid when that is given.
+QString writeInTransaction(sqlite3* db, Statement& statement, qint64* insertedRowid, const QString& filePath,
+    bool* readOnlyFile)
+{
+    const auto stepOnce = [&] {
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
+            return false;
+        if (insertedRowid)
+            *insertedRowid = sqlite3_last_insert_rowid(db);
+        return true;
+    };
+    return stepsInTransaction(db, statement, stepOnce, filePath, readOnlyFile);
+}
+
+// Runs the INSERT once for each row, all in one transaction, and gives each
+// row the rowid it was stored under.
+QString insertInTransaction(sqlite3* db, Statement& statement, std::vector<Row>& rows, const QString& filePath,
+    bool* readOnlyFile)
+{
+    const auto insertAll = [&] {
+        for (Row& row : rows) {
+            for (qsizetype i = 0; i < row.values.size(); ++i)
+                statement.bind(int(i + 1), row.values[i]);
+            // The first failing row stops the loop; the savepoint then undoes the rows already
+            // inserted.
+            if (sqlite3_step(statement.get()) != SQLITE_DONE)
+                return false;
+            row.rowid = sqlite3_last_insert_rowid(db);
+            sqlite3_reset(statement.get());
+        }
+        return true;
+    };
+    return stepsInTransaction(db, statement, insertAll, filePath, readOnlyFile);
+}
+
+// Runs write(&readOnlyFile) and returns its message. When it was refused only
+// because the file is attached read-only and reopen() could attach it anew,
+// the write is tried once more, without asking about read-only again.
+// write() must own its statement, so that none is open when reopen() runs.
+template <typename Write, typename Reopen>
+QString writeWithRetry(const Write& write, const Reopen& reopen)
+{
+    bool readOnlyFile = false;
+    const QString message = write(&readOnlyFile);
+    if (!readOnlyFile || !reopen())
+        return message;
+    return write(nullptr);
+}
+
 } // namespace
 
 // SQLite keeps a file it could only open for reading read-only for as long
@@ -193,6 +246,8 @@
     // A read-only alias or a file still not writable gives no second try.
     if (!database || database->readOnly() || !QFileInfo(d->filePath).isWritable())
         return false;
+    // The refused write has finalized its statement by now: one left open would keep the file
+    // attached.
     d->detach();
     Statement attach(d->db(), QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(quoted(d->schema)));
     if (attach.ok())
@@ -235,12 +290,7 @@
         return writeInTransaction(
             d->db(), statement, inserting ? &row.rowid : nullptr, d->filePath, readOnlyFile);
     };
-    bool readOnlyFile = false;
-    QString message = write(&readOnlyFile);
-    // Refused only because the file is attached read-only: it is re-attached and the write tried
-    // once more, without asking about read-only again.
-    if (readOnlyFile && reopenForWriting())
-        message = write(nullptr);
+    const QString message = writeWithRetry(write, [this] { return reopenForWriting(); });
     if (!message.isEmpty())
         fail(message);
     d->database->noteStored(d->filePath, { row.rowid });
@@ -278,10 +328,7 @@
             statement.bind(1, QVariant(qlonglong(d->rows[m_row].rowid)));
         return writeInTransaction(d->db(), statement, nullptr, d->filePath, readOnlyFile);
     };
-    bool readOnlyFile = false;
-    QString message = write(&readOnlyFile);
-    if (readOnlyFile && reopenForWriting())
-        message = write(nullptr);
+    const QString message = writeWithRetry(write, [this] { return reopenForWriting(); });
     if (!message.isEmpty())
         fail(message);
     // The rowid is reported before the row is erased, while m_row still points at it.
@@ -320,36 +367,16 @@
         }
         added.push_back(std::move(row));
     }
-    const QString file = QFileInfo(d->filePath).fileName();
     const QString target = quoted(d->schema) + QLatin1Char('.') + quoted(d->sqlTable);
-    Statement statement(d->db(), writeSql(m_def, target, true));
-    if (!statement.ok() || sqlite3_exec(d->db(), "SAVEPOINT bulk", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("Cannot write %1: %2").arg(file, sqliteMessage(d->db())));
-    QString message;
-    for (Row& row : added) {
-        for (qsizetype i = 0; i < m_def.fields.size(); ++i)
-            statement.bind(int(i + 1), row.values[i]);
-        // The first failing row stops the loop and its message is kept; the savepoint then undoes
-        // the rows already inserted.
-        if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-            message = sqlite3_extended_errcode(d->db()) == SQLITE_CONSTRAINT_UNIQUE
-                ? QStringLiteral("Key violation.")
-                : writeFailure(d->filePath, sqlite3_extended_errcode(d->db()), sqliteMessage(d->db()));
-            break;
-        }
-        row.rowid = sqlite3_last_insert_rowid(d->db());
-        sqlite3_reset(statement.get());
-    }
-    // The statement is reset after the loop too, so a failed step is not left active when the
-    // savepoint is rolled back.
-    sqlite3_reset(statement.get());
-    if (message.isEmpty() && sqlite3_exec(d->db(), "RELEASE bulk", nullptr, nullptr, nullptr) != SQLITE_OK)
-        message = writeFailure(d->filePath, sqlite3_extended_errcode(d->db()), sqliteMessage(d->db()));
-    if (!message.isEmpty()) {
-        sqlite3_exec(d->db(), "ROLLBACK TO bulk", nullptr, nullptr, nullptr);
-        sqlite3_exec(d->db(), "RELEASE bulk", nullptr, nullptr, nullptr);
+    const QString sql = writeSql(m_def, target, true);
+    // A second try stores all the records again from the first one: the refused try left none.
+    const auto write = [&](bool* readOnlyFile) {
+        Statement statement(d->db(), sql);
+        return insertInTransaction(d->db(), statement, added, d->filePath, readOnlyFile);
+    };
+    const QString message = writeWithRetry(write, [this] { return reopenForWriting(); });
+    if (!message.isEmpty())
         fail(message);
-    }
     // No rowids: a bulk load tells listeners that any row may have changed.
     d->database->noteStored(d->filePath, {});
     // The current record is remembered by rowid because merging shifts positions.
@@ -383,9 +410,12 @@
     checkActive();
     // Unlike a move, emptying drops the pending change instead of posting it.
     cancel();
-    Statement statement(
-        d->db(), QStringLiteral("DELETE FROM %1.%2").arg(quoted(d->schema), quoted(d->sqlTable)));
-    const QString message = writeInTransaction(d->db(), statement, nullptr, d->filePath);
+    const auto write = [&](bool* readOnlyFile) {
+        Statement statement(
+            d->db(), QStringLiteral("DELETE FROM %1.%2").arg(quoted(d->schema), quoted(d->sqlTable)));
+        return writeInTransaction(d->db(), statement, nullptr, d->filePath, readOnlyFile);
+    };
+    const QString message = writeWithRetry(write, [this] { return reopenForWriting(); });
     if (!message.isEmpty())
         fail(message);
     d->database->noteStored(d->filePath, {});
